The time the program waits after an ESC byte before it treats it as the Esc key is fixed at 100 ms. That is too short on a slow remote line, where a function key can fall apart into Esc and stray characters, and longer than needed for someone at a local terminal who wants Esc to answer faster. Let users set the wait in milliseconds through the environment variable `ESCDELAY`, as ncurses programs do. A longer wait should also apply to UTF-8 characters that arrive in pieces. Without a usable value, the timing stays as it is.

`settle_timeout` decides how long an unfinished sequence may stay unfinished. It looks at the first undecoded byte, picks `escape_delay` if that byte is 0x1B and `utf8_delay` otherwise, and returns what is left of that delay since `last_input`. Both delays are compile-time constants of 100 ms. The terminal backend passes the result to `wait`, and on a timeout it calls `decode` with `settled` true, which turns a lone ESC into the Esc key.

The comment above the constants names the compromise: long enough not to split a key's sequence, short enough that Esc answers at once. No single number meets both aims on every connection. If the bytes after an ESC come 150 ms late, the ESC has already been settled as Esc and the rest arrives as ordinary characters. On a local terminal the sequence normally arrives together, so much of the 100 ms is only a lag on Esc. The person at the terminal knows which case applies, and the program does not.

I take the setting from `ESCDELAY` because ncurses already uses that name for the same quantity in the same unit. A command-line option or a constructor parameter would have to pass through the interface of `term_input` and its caller, which is a lot of plumbing for one number. An environment variable stays inside this file. The consequence to accept is that someone who already exports `ESCDELAY` for other programs gets that value here too, which is most likely what they want, but it is a visible change for them.

The UTF-8 delay needs a decision as well. A line slow enough to split a key sequence can also split a character between its lead byte and the rest, so raising only the escape delay would leave half of the problem. Lowering is different: someone who sets 25 ms wants a quick Esc and gains nothing from dropping a character sooner. I therefore make `utf8_delay` the larger of its 100 ms default and the escape delay, so the setting can lengthen it but cannot shorten it.

Take `ESCDELAY=25`, a lone ESC, and a call to `settle_timeout` exactly 30 ms after the read. The present code computes 100 minus 30 and returns 70. The new code gets minus 5, which the existing `std::max` with 0 turns into 0, so the ESC is due at once. Now take `ESCDELAY=500` and a lone lead byte 0xC3, again after 30 ms. Today the result is 70, and with the change it is 470. With the variable unset, both inputs still give 70.

The value has to be parsed strictly. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is a number; `25ms`, an empty string or a word then falls back to the default instead of being half understood. I also reject negative numbers and anything above 10000 ms, because with a very long delay a lone Esc would look like a dead keyboard. Falling back to 100 ms in these cases is simpler to explain than clamping some values and ignoring others. The upper limit also keeps the final cast to `int` in `settle_timeout` safe.

Zero is worth allowing. `settle_timeout` then returns 0 for a pending ESC, and `wait` polls without blocking, so bytes that are already there are still reported as input before any timeout. Only a sequence whose remainder has not arrived by then is settled early, and that is what a user who chooses 0 asks for.

`settle_timeout` runs each time the backend waits, so I keep the parsed value in a function-local static instead of parsing the environment repeatedly. On its own, that would put the first lookup at the first unfinished sequence, in the middle of a run. I call `escape_delay` from the `term_input` constructor as well, so the value is fixed when the input is set up and does not depend on later changes to the environment. The first `term_input` made in a process therefore decides for any later ones.

This also shapes the tests. A test that sets `ESCDELAY` must do so before the process makes its first `term_input`, so it probably needs a process of its own. It should pin down a short value for a lone ESC, a long value for both an ESC and a UTF-8 lead byte, a short value that leaves the UTF-8 delay at 100 ms, and the fallback for `25ms`, `-1` and `10001`. Existing timing tests should keep passing when the variable is unset, and I still have to check whether the test environment exports it.

@@ -1,5 +1,6 @@
 // Reading and decoding the terminal's input. The escape delay lets the rest of a key's
 // sequence arrive after its ESC; the UTF-8 delay the rest of a character after its lead byte.
+// The environment variable ESCDELAY sets the escape delay in milliseconds, as for ncurses.
 #include "console/terminput.h"
 
 #include <poll.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 
@@ -14,8 +19,37 @@
 
 // Long enough that a loaded machine does not split a key's sequence after its ESC (which
 // would give Esc and stray characters), short enough that Esc alone answers at once.
-constexpr std::chrono::milliseconds escape_delay{100};
-constexpr std::chrono::milliseconds utf8_delay{100};
+constexpr std::chrono::milliseconds default_escape_delay{100};
+constexpr std::chrono::milliseconds default_utf8_delay{100};
+
+// With a longer delay than this, Esc alone would seem to do nothing.
+constexpr std::chrono::milliseconds longest_escape_delay{10000};
+
+// The escape delay that `text` gives: a whole number of milliseconds from 0 to the longest
+// delay. Any other text gives the default.
+std::chrono::milliseconds parse_escape_delay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return default_escape_delay;
+  if (value < 0 || value > longest_escape_delay.count()) return default_escape_delay;
+  return std::chrono::milliseconds{value};
+}
+
+// The escape delay in use. The environment is read at the first call only.
+std::chrono::milliseconds escape_delay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* const text = std::getenv("ESCDELAY");
+    return text != nullptr ? parse_escape_delay(text) : default_escape_delay;
+  }();
+  return delay;
+}
+
+// A line slow enough to need a longer escape delay splits characters too; a shorter escape
+// delay is for a quick Esc and leaves characters their time.
+std::chrono::milliseconds utf8_delay() {
+  return std::max(default_utf8_delay, escape_delay());
+}
 
 }  // namespace
 
@@ -24,6 +58,7 @@
 term_input::term_input() {
   pending.reserve(2 * readsize);
   ready.reserve(2 * readsize);
+  escape_delay();  // reads the environment now, not in the middle of the run
 }
 
 void term_input::decode(bool settled, const input_charset& charset) {
@@ -65,7 +100,8 @@
 
 int term_input::settle_timeout() const {
   if (head >= pending.size()) return -1;
-  const auto delay = static_cast<unsigned char>(pending[head]) == 0x1B ? escape_delay : utf8_delay;
+  const bool escape = static_cast<unsigned char>(pending[head]) == 0x1B;
+  const auto delay = escape ? escape_delay() : utf8_delay();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_input + delay - steady::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
